The decimal readers in the text-scanning support code each keep their own digit loop and their own idea of when a number is too large. `ScanInt` checks the range afterwards, `ReadDecimal` and `ReadLeadingDigits` repeat the same bound, and `ReadDigitsScalar` has none. Please rewrite them so that the question "does this number still fit?" is answered by one rule, because these readers are meant to agree on what a number is. Results, `used` counts and untouched outputs must stay as they are today, with one exception: `ReadDigitsScalar` should return false when its digits exceed an int.

Four functions here turn digits into a value, and each has its own loop. `ScanInt` accumulates into a `long long`, stops multiplying once `v` is above `INT_MAX + 1LL`, and compares with `INT_MIN` and `INT_MAX` after the loop. `ReadDecimal` and `ReadLeadingDigits` both test `d > max || v > (max - d) / 10` before each step. `ReadDigitsScalar` accumulates into a plain `int` with no test at all.

None of the first three is wrong, as far as I can work out by hand. The trouble is that the same arithmetic fact is stated in two different styles and three different places. The header promises that a number means the same everywhere in the suite. Today that promise rests on someone reading these loops side by side and convincing themselves that they agree.

The readers do differ, but not in how they accumulate digits. `ScanInt` allows white space and a sign first, and reports a too-large number as found but not fitting. `ReadDecimal` insists that the whole text is digits and refuses a too-large number. `ReadLeadingDigits` stops at the first non-digit and returns `max` for a too-large number. Those are decisions about the start, the end and the overflow of a digit run, so the run itself can be read in one place.

I therefore want one file-local function, `ReadDigitRun`, that takes the text, a start index and a limit, and returns a small `DigitRun`. The struct holds the index where the run ends, whether the exact value is within the limit, and the value, which becomes the limit once the number is too large. Each public reader then keeps only its own policy. Both names go in an unnamed namespace, so the header does not change.

A smaller alternative is to share only the single-digit step and keep the four loops. That removes the repeated bound, but each function would still decide for itself when to stop and what to do after an overflow, and that is where they could drift apart. Building everything on `ReadLeadingDigits` does not work either. It returns `max` both for a number equal to `max` and for a larger one, so a strict reader could not tell the two apart. At least one caller already works around this by passing `limit + 1` as the maximum and comparing the result with `limit`. The separate `within` flag keeps that information.

The bound itself stays in the division form. For a limit of at least `d`, `value <= (max - d) / 10` is exactly `value * 10 + d <= max`, and it cannot overflow even for a limit near the top of `long long`. The test `d <= max` has to come first, because it guarantees that `max - d` is not negative and it also handles a negative limit. With limit 255 and the text "256", the value is 25 when the 6 arrives. `(255 - 6) / 10` is 24, so the number is refused, as it is now.

The flag must be sticky. Once one digit takes the number past the limit, later digits must not make it look acceptable again. With limit 0 and the text "10", the 1 fails and the value becomes 0. The following 0 would then pass the arithmetic test on its own, since 0 is at most `(0 - 0) / 10`. `ReadDigitRun` therefore combines the previous `within` with the new test.

`ScanInt` needs one extra thought, because an int reaches one further down than up. The current code accumulates first and negates before the range check. In the new code the sign is known before the digits are read, so it can choose the limit: `INT_MAX + 1LL` after a minus and `INT_MAX` otherwise. For "2147483648" the value before the last digit is 214748364, while `(2147483647 - 8) / 10` is 214748363, so the number does not fit. For "-2147483648" the limit is one higher, the quotient is 214748364, and the result is `INT_MIN`. The current code gives the same two answers through its final comparison. Negating happens in `long long` before the cast, so that case is safe.

The other outcomes of `ScanInt` carry over. A lone "-" leaves the end of the run equal to its start, so the function still returns an empty `ScannedInt` with `used` 0. "99999999999" is still found and consumed, with `fits` false, value 0 and `used` 11, because the run goes on counting digits after the limit is passed. The header documents that distinction, and the range parser calls `ScanInt` directly where `ReadInt` looks only at `fits`, so I treat it as fixed.

For `ReadDecimal`, success means three things: the text is not empty, the run ends at the end of the text, and the value is within the limit. An empty text needs its own check, because an empty run is trivially within the limit and ends at index 0, which is also the text's size. `value` is assigned only after all three hold, so a refused text leaves it alone. One small difference in work remains: a too-large number is now read to the end of its digits instead of stopping at the digit that fails. The answer is the same, and the extra cost is a few cheap steps on a text that is being rejected anyway.

`ReadLeadingDigits` becomes little more than the run itself. With `max` 100 and "9999", the value goes 9, 99, 100, 100 and `used` is 4, both today and afterwards. With no leading digit it returns 0 with `used` 0, even for a negative `max`, because the value starts at 0 and is only replaced by the limit when a digit is actually read.

`ReadDigitsScalar` is where the behaviour changes. The digit-word reader it mirrors is documented for 1 to 8 digits, and within that range no value comes near `INT_MAX`, so the two still agree. Beyond it, the present loop has no limit to apply. A strict decimal with `INT_MAX` as its maximum is exactly what this function means, so it can hand its characters to the `int` overload of `ReadDecimal`, which refuses ten digits such as "9999999999". A count of 0 gives value 0 and true today, while `ReadDecimal` refuses empty text, so that case has to be answered first. The function also remains a useful check on the fast path, because on a little-endian machine the word-at-a-time reader shares none of this code.

A test should pin the edges where the old styles differed. For `ScanInt` those are "2147483647", "2147483648", "-2147483648", "-2147483649", a lone sign and a long run of nines with its `used` count. For `ReadDecimal` I would check a value equal to `max`, one above it, an empty text and digits followed by a letter, each refusal with `value` unchanged. `ReadLeadingDigits` deserves limit 0 with "10" and a saturating case with trailing digits. For `ReadDigitsScalar`, a count of 0 and a ten-digit number above `INT_MAX` are the cases that a comparison over 1 to 8 digits does not reach.

The comment at the top of the file describes how the functions feed each other, so it should also say that the decimal readers share one digit run. The worked examples in the present loops are worth keeping, and the ones about the bound belong beside the bound. No includes change: `<climits>` is still needed for `INT_MAX`, and the rest is plain language.

@@ -1,7 +1,10 @@
 /*
  * Out-of-line scalar readers behind the text helpers: trimming, decimal parsing in strict, %d-like
  * and saturating forms, word and field splitting, and the plain twins of the mask-based fast
- * paths. ScanInt feeds ReadInt, and NextWord drives FieldAt, which CountFieldsFindScalar calls
+ * paths. Every decimal reader here gets its digits from ReadDigitRun, which alone decides whether a
+ * number is too large; the readers differ only in what may stand around the digits and in what
+ * they make of a too-large number.
+ * ScanInt feeds ReadInt, and NextWord drives FieldAt, which CountFieldsFindScalar calls
  * after counting with CountFields. No state is kept between calls; each function works only on the
  * view or pointer it is given.
  */
@@ -11,6 +14,34 @@
 #include <climits>
 
 namespace col {
+
+namespace {
+
+// A run of decimal digits, read against a limit. Without any digit the run is empty: `end` is the
+// index it was to start at, `within` is true and `value` is 0.
+struct DigitRun {
+  std::size_t end = 0;  // index just after the last digit
+  bool within = true;   // the number is at most the limit
+  long long value = 0;  // the number when within, else the limit
+};
+
+// The digits of `text` from index `at` up to the first other character or the end of the text. A
+// number beyond `max` is still read to its last digit, so that `end` counts all of them.
+DigitRun ReadDigitRun(std::string_view text, std::size_t at, long long max) {
+  DigitRun run;
+  for (run.end = at; run.end < text.size() && IsDigit(text[run.end]); ++run.end) {
+    int d = text[run.end] - '0';
+    // This is value * 10 + d <= max, without overflow. With max 255, "256" fails at its last digit
+    // because the value is 25 and (255 - 6) / 10 is 24; with max 5, "7" fails on d <= max.
+    // A number that has failed once stays too large: with max 0, the second digit of "10" would
+    // pass the test by itself.
+    run.within = run.within && d <= max && run.value <= (max - d) / 10;
+    run.value = run.within ? run.value * 10 + d : max;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
 
@@ -31,22 +62,17 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digits = i;
-  long long v = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // The limit is INT_MAX + 1 rather than INT_MAX so that "-2147483648" can still fit after
-    // negation; later digits are consumed but no longer multiplied, so v stays far from the long
-    // long limit.
-    if (v <= INT_MAX + 1LL) v = v * 10 + (text[i] - '0');  // stops growing once too large
-  }
+  // An int reaches one further down than up, so the sign picks the limit of the digits:
+  // "-2147483648" fits and "2147483648" does not.
+  DigitRun run = ReadDigitRun(text, i, negative ? INT_MAX + 1LL : INT_MAX);
   // A lone sign or blank text gives found false and used 0, even though `i` has moved past the
   // sign.
-  if (i == digits) return {};
-  if (negative) v = -v;
+  if (run.end == i) return {};
   // A too-large number is still found and used up: "99999999999" gives fits false, value 0 and
   // used 11.
-  if (v < INT_MIN || v > INT_MAX) return {true, false, 0, i};
-  return {true, true, static_cast<int>(v), i};
+  if (!run.within) return {true, false, 0, run.end};
+  // Negated as a long long, since 2147483648 is not an int before the sign is applied.
+  return {true, true, static_cast<int>(negative ? -run.value : run.value), run.end};
 }
 
 bool ReadInt(std::string_view text, int& value, std::size_t& used) {
@@ -58,16 +84,11 @@
 }
 
 bool ReadDecimal(std::string_view text, long long max, long long& value) {
-  if (text.empty()) return false;
-  long long v = 0;
-  for (char c : text) {
-    int d = c - '0';
-    // With max 255, "256" fails at its last digit because v is 25 and (255 - 6) / 10 is 24; with
-    // max 5, "7" fails on d > max.
-    if (!IsDigit(c) || d > max || v > (max - d) / 10) return false;  // v * 10 + d > max, without overflow
-    v = v * 10 + d;
-  }
-  value = v;
+  DigitRun run = ReadDigitRun(text, 0, max);
+  // The run must be the whole text; an empty text would pass as an empty run, so it is refused by
+  // name.
+  if (text.empty() || run.end != text.size() || !run.within) return false;
+  value = run.value;
   return true;
 }
 
@@ -80,28 +101,22 @@
 }
 
 long long ReadLeadingDigits(std::string_view text, long long max, std::size_t& used) {
-  long long v = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    int d = text[i] - '0';
-    // Once a step would pass max, v pins there and stays: with max 100, "999" gives 9, 99, then
-    // 100. `used` still counts every digit.
-    v = d > max || v > (max - d) / 10 ? max : v * 10 + d;
-  }
-  used = i;
-  return v;
+  // A too-large number has the limit as its value, and `used` still counts every digit: with max
+  // 100, "9999" gives 9, 99, 100, 100 and used 4.
+  DigitRun run = ReadDigitRun(text, 0, max);
+  used = run.end;
+  return run.value;
 }
 
 bool ReadDigitsScalar(const char* end, std::size_t count, int& value) {
-  int v = 0;
-  // Reads the `count` characters just before `end`, most significant first; a count of 0 gives
-  // value 0 and true.
-  for (const char* p = end - count; p < end; ++p) {
-    if (!IsDigit(*p)) return false;
-    v = v * 10 + (*p - '0');
+  // A count of 0 gives value 0 and true, where ReadDecimal would refuse the empty text.
+  if (count == 0) {
+    value = 0;
+    return true;
   }
-  value = v;
-  return true;
+  // Otherwise the `count` characters just before `end` are a strict decimal text; more digits than
+  // an int can hold are refused like any other character that does not belong.
+  return ReadDecimal(std::string_view(end - count, count), INT_MAX, value);
 }
 
 std::string_view NextWord(std::string_view text, std::size_t& at) {
